Several cases in the playback-mode tests say that a call changes nothing, yet they would pass even if it did. The out-of-range input track has no check after it. The empty-range mixer case expects the value a four-track VIP gets anyway. The cut-play stop always uses command 33214, not the one that started play. Refused grid tempos are checked for the tempo alone, a kept range for its left end only, and the unarmed-track case does not use the pairing known to conflict. Make these cases fail when the promised behaviour breaks, without weakening existing checks.

The common fault is that the comment promises more than the assertions can see. The clearest case is the routing one: it sets pi_InputMenuTrack to 99, calls SetPopupTrackInputDevice with device 9 and ends. Only a crash could fail it. If the command fell back to some existing track and wrote 9 there, the test would still be green.

For that case I compare the record devices of the four tracks before and after the call, plus the record button's label on track 1. Comparing with a copy taken beforehand is better than naming expected values, because I would otherwise have to assume what device an untouched track starts with. I take the label from track 1 only, since that button has been given a text by the earlier popup calls; I do not want to rely on what an untouched button holds. Take a stray write to track 1 as an example: the present lines pass, while the new comparison sees 9 where the copy holds 7.

The mixer case is wrong in a quieter way. It sets pi_MixerFirstTrack to 0, passes an empty range on track 1 and expects 0. The checks just before it show that this VIP fills four strips and leaves strip 4 on DefaultStrips, and that a real range already gives bank 0. A function that ignored the emptiness would therefore also produce 0. Starting from 2 separates the two outcomes: an untouched bank stays 2, and a recomputed one becomes 0. I considered a larger VIP, but changing the starting value is enough and keeps the case in place. That the function returns without writing on an empty range is what the comment there states; I rely on that statement.

The cut-play loop says that the same command stops play, but it calls CutPlay with 33214 in every round. For the round that starts with 33212 this is a different command, and only the 33214 round tests what the comment says. Using c.id makes every round match its comment. PlaybackModes.h documents that cut play only stops while something is playing, whichever id is passed, so 0 remains the right result.

Simply swapping the id would lose something, though: four of the five rounds currently prove that a different command stops play too. I keep that as a separate step after the loop, starting with 33212 and stopping with 33214. It uses the same hand-set mode 7, so a command that started its own stretch would overwrite the mode and be noticed. It also waits for PlayEnds, so the test leaves with play ended, as each round does.

For the grid, SystemSettings.h says that a tempo of 1 or less leaves the project alone, but the present lines look only at pi_Tempo. An ApplyGridTempo that refused 1.0 after already writing the spacing would pass: at 44100 Hz the spacing would become 2646000, the offset would drop from 500 to 0, and the tempo would still read 90. The new loop checks tempo, spacing and offset after each refused value, expecting 90, 10000 and 500. The 10000 is the length of the range that the grid was just taken from. I also add -120.0, since a negative tempo falls under the same rule and would otherwise give a negative spacing.

In the direction-button test the message says that a range stays a range, but only ri_Left is compared with 100. If the toggle collapsed the range to a cursor at its left end, ri_Left would still be 100. Checking ri_Right against 900 catches exactly that, and the documented rule is that only a cursor range moves to the play position.

The unarmed-track case switches track 1 to input 8 and expects track 0 to stay armed. Whether 8 against stereo would disarm anyone if track 1 were armed is probably true, but nothing next to it establishes that. The test's first conflict is the left input arriving on device 5 while track 0 records stereo there, so I repeat that pairing with track 1 unarmed. Track 1 has to leave device 5 first, so it goes to 7, takes input 1 and comes back. Two checks confirm that track 1 ends on device 5 with input 1, so the case cannot pass merely because the commands were all ignored.

All of this stays inside the existing tests and uses calls they already make. I leave the fixtures alone, because the weakness lies in what the cases assert. Apart from the two assertions that get a sharper input or starting value, the old checks keep their meaning: the refused tempos move into a loop, and the cross-command stop moves behind the cut-play loop.

What still deserves attention in a run is the mixer expectation of 2, because it is the one place where the old assertion gave no evidence either way. If it fails, MixerBankFromRange does not do what the comment says, and that is the function to look at, not the test value.

@@ -193,6 +193,7 @@
     EXPECT_EQ(Transport.Down[TB_BACKWARD] & 1, 0);
     EnginePlaying = 0;
     EXPECT_EQ(vip->pi_RangeInfo.ri_Left, 100) << "a range stays a range";
+    EXPECT_EQ(vip->pi_RangeInfo.ri_Right, 900) << "and does not shrink to a cursor";
 }
 
 // An armed track given a device or channels that another armed track of that device uses
@@ -225,6 +226,14 @@
     Track(1)->si_TrackFlags &= ~TRACK_ARMED;
     SetPopupTrackInputChannels(vip, 8);
     EXPECT_NE(Track(0)->si_TrackFlags & TRACK_ARMED, 0u);
+    // Nor does it with the pairing that disarmed track 0 above: the left input brought to device
+    // 5, where track 0 records stereo.
+    SetPopupTrackInputDevice(vip, 7);
+    SetPopupTrackInputChannels(vip, 1);
+    SetPopupTrackInputDevice(vip, 5);
+    EXPECT_EQ(Track(1)->si_RecordDevice, 5);
+    EXPECT_EQ(Track(1)->si_RecordInput, 1);
+    EXPECT_NE(Track(0)->si_TrackFlags & TRACK_ARMED, 0u) << "track 1 is not armed";
 }
 
 TEST_F(PlaybackModesTest, PunchInAndLiveInputExcludeEachOther)
@@ -272,9 +281,20 @@
     EngineRecording = 0;
     SetPopupTrackInputDevice(vip, 7);
     EXPECT_EQ(Track(1)->si_RecordDevice, 7);
-    // A track index the VIP does not have changes nothing.
+    // A track index the VIP does not have changes nothing: no track takes the device, and the
+    // record button of the track chosen last keeps its label.
+    auto recordDevices = [&] {
+        std::vector<int32_t> devices;
+        for (int i = 0; i < 4; ++i)
+            devices.push_back(Track(i)->si_RecordDevice);
+        return devices;
+    };
+    const std::vector<int32_t> devicesBefore = recordDevices();
+    const std::string labelBefore = Track(1)->si_HeaderElements[kRecord].wb_Label;
     vip->pi_InputMenuTrack = 99;
     SetPopupTrackInputDevice(vip, 9);
+    EXPECT_EQ(recordDevices(), devicesBefore);
+    EXPECT_STREQ(Track(1)->si_HeaderElements[kRecord].wb_Label, labelBefore.c_str());
 }
 
 TEST_F(PlaybackModesTest, MixerBankStartsAtTheRangeTrackWithinLimits)
@@ -305,11 +325,12 @@
     EXPECT_EQ(vip->pi_MixerFirstTrack, 0);
     EXPECT_EQ(MixStrips[3], Track(3)->si_MixTrack);
     EXPECT_EQ(MixStrips[4], &DefaultStrips[4]);
-    // An empty range changes nothing.
+    // An empty range changes nothing. The bank is put at 2 by hand, because any real range gives
+    // this VIP bank 0 and a start at 0 could not tell the two apart.
     SetRange(vip, 100, 100, 1, 1);
-    vip->pi_MixerFirstTrack = 0;
+    vip->pi_MixerFirstTrack = 2;
     MixerBankFromRange(vip);
-    EXPECT_EQ(vip->pi_MixerFirstTrack, 0);
+    EXPECT_EQ(vip->pi_MixerFirstTrack, 2);
     InitMixerChannels();
 }
 
@@ -391,11 +412,17 @@
         EXPECT_EQ(PlayActive, 1);
         // While it plays the same command stops and changes nothing else.
         wave->pi_PlayMode = 7;
-        EXPECT_EQ(CutPlay(wave, 33214), 0);
+        EXPECT_EQ(CutPlay(wave, c.id), 0);
         EXPECT_EQ(wave->pi_PlayMode, 7);
         // The next command must find play ended, or it would only stop it and return 0.
         ASSERT_TRUE(PlayEnds());
     }
+    // A different cut-play command only stops as well; it does not start its own stretch.
+    ASSERT_EQ(CutPlay(wave, 33212), 1);
+    wave->pi_PlayMode = 7;
+    EXPECT_EQ(CutPlay(wave, 33214), 0);
+    EXPECT_EQ(wave->pi_PlayMode, 7);
+    ASSERT_TRUE(PlayEnds());
 }
 
 TEST_F(PlaybackModesTest, ExternalProgramsTakeOneWavFileAndItsRange)
@@ -507,10 +534,14 @@
     ASSERT_TRUE(RangeGridFromRange(wave));
     EXPECT_EQ(wave->pi_GridOffset, 500);
     wave->pi_Tempo = 90.0;
-    // Refused tempos leave the old value in place.
-    EXPECT_FALSE(ApplyGridTempo(wave, 1.0));
-    EXPECT_FALSE(ApplyGridTempo(wave, 0.0));
-    EXPECT_DOUBLE_EQ(wave->pi_Tempo, 90.0);
+    // A refused tempo leaves the old tempo in place, and the range grid with it.
+    for (const double tempo : {1.0, 0.0, -120.0}) {
+        SCOPED_TRACE(tempo);
+        EXPECT_FALSE(ApplyGridTempo(wave, tempo));
+        EXPECT_DOUBLE_EQ(wave->pi_Tempo, 90.0);
+        EXPECT_DOUBLE_EQ(wave->pi_GridSpacing, 10000.0);
+        EXPECT_EQ(wave->pi_GridOffset, 500);
+    }
     // An accepted tempo sets the spacing, 44100 * 60 / 120 = 22050, and moves the grid back to
     // sample 0, dropping the 500 from before.
     EXPECT_TRUE(ApplyGridTempo(wave, 120.0));
